The history tests cover explicit push and pop calls, but they never use CfgDevmodeHistoryScope, which multi-step operations rely on to leave the settings as they were. They also skip two promises made for CfgRememberFontTable: that remembering another table frees the one remembered before, and that a reference of 0 counts as a remembered state. Please add cases for a single scope and for nested scopes. Add cases for both font table promises too, including how a remembered 0 behaves on a pop with and without restore. Existing checks must stay as they are.

The tests here drive the history through CfgPushDevmodeHistory and CfgPopDevmodeHistory directly. That leaves the scope class unexercised. CfgDevmodeHistoryScope pushes in its constructor and pops with TRUE in its destructor, so it is a thin wrapper, but the one argument it passes decides whether the settings come back or a slot is merely dropped.

The font table handling has a similar gap. The existing font table test remembers table A once per push and checks a restoring pop and then a dropping pop. The declaration of CfgRememberFontTable promises more than that. A second call replaces and frees the table remembered before. A reference of 0 also counts, because it records that the device mode had no table, and a restore then drops the replacing one.

The 0 case is the one I consider most likely to break without anybody noticing. The work record has historyFontSaved beside historyFontList because a reference of 0 alone cannot say whether something was remembered. If somebody simplified the pop to look only at historyFontList, the test with table A would still pass, since A is nonzero. The replacing table would then stay registered although no device mode refers to it any more.

For the scope, I take a buffer with dmCopies at 31 and the status word at 0x11, open a scope, and write 32 and 0x22 inside it. After the closing brace the whole buffer must equal the earlier copy, the status word must read 0x11 and the dirty word must be 0. If the destructor passed FALSE instead of TRUE, dmCopies would still read 32 and the status word 0x22. None of the present tests would detect that, but the new one would.

Inside the scope I assert that the buffer really differs from the saved copy and that the dirty word is nonzero. Without those two assertions the comparison after the scope could succeed because nothing had changed. A failed ASSERT returns from the test body, which still runs the scope's destructor, so the history is popped on that path too.

Nested scopes deserve their own case because they depend on the slot order as well as on the restore. With dmCopies at 41 the outer scope puts 41 in slot 0. After a write of 42, the inner scope puts 42 in slot 0 and moves 41 to slot 1. When the inner scope ends, the current value is 42 again and 41 is back in slot 0. I then write 44, so that the outer scope has something to undo, and expect 41 when it ends. Two levels fit within the three history slots, so the case does not touch the repeating behaviour of slot 2.

For the replacement case I write 0 into zdmFontTable before the push, so that neither the current device mode nor the pushed buffer refers to a table of this test. Then I remember A and, after it, B. A must no longer resolve, B must still resolve, and historyFontList must hold B. A pop without restore must then free B and clear historyFontList. I create both tables before the first remember call, so that B cannot be handed the number that A gives up, if numbers are ever reused.

For the reference of 0, the restoring half pushes a device mode without a table, remembers 0 with a count of 0, and puts B in. I assert that B resolves before the pop, so that the later null means it was freed there. After a pop with restore, zdmFontTable must read 0 and B must no longer resolve. The word "drops" in the declaration leaves slight room for interpretation, but I read it as freeing, which matches what the existing test expects for the replacing table after a restore.

The dropping half repeats the setup with a table C and pops with FALSE. There is no remembered table to free, because the reference is 0, and the current settings are not touched. zdmFontTable must therefore still hold C, and C must still resolve. This guards against the opposite mistake, in which the remembered 0 makes every pop free the current table, whether or not it restores.

Both new font table cases need registered blocks, and today the code that makes one is a lambda called block, local to a single test. I could copy the lambda into each new test, but three copies of the same allocation would be worse than one. I move it into the fixture as NewFontTable, next to Write and ChangeState, and call it in the existing test for A, B and C. It still allocates kFontTableEntrySize bytes with CfgAlloc and registers them with the same size, so that test runs as it does now and its expectations stay untouched.

I considered adding the extra remember calls to the existing font table test instead. That test already carries state from its restoring half into its dropping half, and more steps would make a failure harder to place. Separate tests each start from a fresh context, and their names say which promise is broken. For the same reason the scope gets two tests, one for what it restores and one for the order.

I deliberately do not assert historyFontSaved or historyFontCount. Their meaning is documented, but when exactly a pop clears them is an internal matter, and what callers depend on is which table resolves and which one the settings refer to. The historyFontList checks follow the existing test, which already reads that field after each pop. The font_lists.h and history.h declarations that these cases use are already in reach, so no new include is needed.

@@ -18,6 +18,8 @@
     std::vector<BYTE> Devmode() { return std::vector<BYTE>(ctx->devmode, ctx->devmode + kDevmodeBufferSize); }
     void Write(WORD id, ULONG_PTR v) { CfgSetItemValue(ctx, id, v); }
     DWORD ChangeState(WORD id) { return Item(id)->stateWord & 3u; }
+    // The reference of a new registered font table with one zero-filled entry.
+    DWORD NewFontTable() { return CfgRegisterFontList(CfgAlloc(kFontTableEntrySize), kFontTableEntrySize); }
 };
 
 TEST_F(HistoryTest, PopWithRestoreBringsBackBufferChangeWordAndClearsChangeStates) {
@@ -41,6 +43,38 @@
     EXPECT_EQ(ctx->work->dirty, 0u);
     for (SHORT i = 0; i < ctx->itemTable->count; ++i)
         ASSERT_EQ(ctx->itemTable->rows[i].stateWord & 3u, 0u) << ctx->itemTable->rows[i].id;
+}
+
+TEST_F(HistoryTest, ScopeRestoresBufferAndChangeWordWhenItEnds) {
+    Write(Item::dmCopies, 31);
+    ctx->work->historyStatus[3] = 0x11;
+    const std::vector<BYTE> before = Devmode();
+    {
+        CfgDevmodeHistoryScope scope(ctx);
+        Write(Item::dmCopies, 32);
+        ctx->work->historyStatus[3] = 0x22;
+        // Without a change inside the scope, the comparisons after it would prove nothing.
+        ASSERT_NE(Devmode(), before);
+        ASSERT_NE(ctx->work->dirty, 0u);
+    }
+    EXPECT_EQ(Devmode(), before);
+    EXPECT_EQ(ctx->work->historyStatus[3], 0x11u);
+    EXPECT_EQ(ctx->work->dirty, 0u);
+}
+
+TEST_F(HistoryTest, NestedScopesEachRestoreTheirOwnStart) {
+    Write(Item::dmCopies, 41);
+    {
+        CfgDevmodeHistoryScope outer(ctx);
+        Write(Item::dmCopies, 42);
+        {
+            CfgDevmodeHistoryScope inner(ctx);
+            Write(Item::dmCopies, 43);
+        }
+        EXPECT_EQ(Value(Item::dmCopies), 42u) << "the inner scope undoes its own write only";
+        Write(Item::dmCopies, 44);
+    }
+    EXPECT_EQ(Value(Item::dmCopies), 41u);
 }
 
 TEST_F(HistoryTest, SlotTwoIsNeverClearedSoTheOldestComesBackAgain) {
@@ -79,17 +113,13 @@
 
 TEST_F(HistoryTest, RememberedFontTableIsHandedBackOrFreed) {
     ItemDescriptor* table = Item(Item::zdmFontTable);
-    auto block = [] {
-        void* b = CfgAlloc(kFontTableEntrySize);
-        return CfgRegisterFontList(b, kFontTableEntrySize);
-    };
     // The device mode refers to table A when pushed; the caller then detaches A and puts B in.
-    const DWORD a = block();
+    const DWORD a = NewFontTable();
     CfgWriteItemRaw(ctx, table, a);
     CfgPushDevmodeHistory(ctx);
     // The pop needs this handle: a restore keeps A and frees the current table, a drop frees A.
     CfgRememberFontTable(ctx, a, 1);
-    const DWORD b = block();
+    const DWORD b = NewFontTable();
     CfgWriteItemRaw(ctx, table, b);
 
     CfgPopDevmodeHistory(ctx, TRUE);
@@ -100,7 +130,7 @@
 
     // Without restore the remembered table is freed.
     CfgPushDevmodeHistory(ctx);
-    const DWORD c = block();
+    const DWORD c = NewFontTable();
     CfgRememberFontTable(ctx, a, 1);
     CfgWriteItemRaw(ctx, table, c);
     CfgPopDevmodeHistory(ctx, FALSE);
@@ -108,6 +138,46 @@
     // C stays registered because the current settings still refer to it.
     EXPECT_NE(CfgResolveFontList(c), nullptr);
     EXPECT_EQ(ctx->work->historyFontList, 0u);
+}
+
+TEST_F(HistoryTest, RememberingAnotherFontTableFreesTheEarlierOne) {
+    // Neither the current settings nor the pushed buffer refers to A or B.
+    CfgWriteItemRaw(ctx, Item(Item::zdmFontTable), 0);
+    const DWORD a = NewFontTable();
+    const DWORD b = NewFontTable();
+    CfgPushDevmodeHistory(ctx);
+    CfgRememberFontTable(ctx, a, 1);
+    ASSERT_NE(CfgResolveFontList(a), nullptr);
+    CfgRememberFontTable(ctx, b, 1);
+    EXPECT_EQ(CfgResolveFontList(a), nullptr);
+    EXPECT_NE(CfgResolveFontList(b), nullptr);
+    EXPECT_EQ(ctx->work->historyFontList, b);
+
+    CfgPopDevmodeHistory(ctx, FALSE);
+    EXPECT_EQ(CfgResolveFontList(b), nullptr);
+    EXPECT_EQ(ctx->work->historyFontList, 0u);
+}
+
+TEST_F(HistoryTest, RememberedZeroMeansThereWasNoFontTable) {
+    ItemDescriptor* table = Item(Item::zdmFontTable);
+    CfgWriteItemRaw(ctx, table, 0);
+    CfgPushDevmodeHistory(ctx);
+    CfgRememberFontTable(ctx, 0, 0);
+    const DWORD b = NewFontTable();
+    CfgWriteItemRaw(ctx, table, b);
+    ASSERT_NE(CfgResolveFontList(b), nullptr);
+    CfgPopDevmodeHistory(ctx, TRUE);
+    EXPECT_EQ(CfgReadItemRaw(ctx, table), 0u);
+    EXPECT_EQ(CfgResolveFontList(b), nullptr) << "the replacing table is freed";
+
+    // Without restore the current settings keep their table.
+    CfgPushDevmodeHistory(ctx);
+    CfgRememberFontTable(ctx, 0, 0);
+    const DWORD c = NewFontTable();
+    CfgWriteItemRaw(ctx, table, c);
+    CfgPopDevmodeHistory(ctx, FALSE);
+    EXPECT_EQ(CfgReadItemRaw(ctx, table), c);
+    EXPECT_NE(CfgResolveFontList(c), nullptr);
 }
 
 TEST_F(HistoryTest, SnapshotRestoresRowStateWords) {
